The loading hooks make a reader work out what belongs to what. The hook that lists a texture group's files asks twice, in two nested conditionals, whether the group is the faces, the wears or a table group: once for the count, once for the name. The two answers must agree, and nothing enforces that. The hook that reports content sizes passes bare list numbers by position and needs a comment to explain them. Please restructure both so that each group's source is decided once and each size is plainly labelled. Files, order, loaders and sizes must stay the same.

The `textures` hook turns a texture group number into a list of `LoadFile` entries. For an ordinary group, both the count and the names come from the texture table. For `kTextureFaces` and `kTextureWears` they come from the `FaceWearList`, because the table carries no names for those two groups. The present code expresses this rule twice: one nested conditional picks `count` before the loop, and a second one inside the loop picks `name`.

The cause of the awkwardness is that these two expressions are halves of one decision. If a later change gives another group its own list and only the first conditional is updated, the loop runs to the new list's count while the name still falls through to `g->files[i]`. For a group without names in the table that indexes past the end of an empty span, which is undefined behaviour rather than a clean failure. Today the two conditionals agree, so this is a maintenance hazard and not a present fault.

I want one function that answers the question "which pictures does this group have?" and returns the names in index order. The count is then the size of the result and cannot disagree with the names. I call it `pictureNames` and give it the `TextureGroup` and the `FaceWearList`. Each of its three branches contains both the bound and the name lookup, so a branch can be checked by itself. It goes in an unnamed namespace just above `plugRenderLoads`, since only that function needs it.

I considered keeping the loop in the hook and replacing the conditionals with a `switch` that sets the count and a name-getting callable. That also decides once, but it adds a `std::function` or a template for something that a short vector of strings handles. The cost of the vector is that all of a group's names are held at once while the hook runs, when a stage asks for a group. At most 128 faces or wears are listed, and each picture is then read from disk, so that cost should not matter.

The loader lambda stays as it is. It captures `name` by value, and that matters more now, because `name` becomes a reference into a vector that dies when the hook returns. A by-value capture of a reference copies the string it refers to, so each loader still owns its name. The `== 1` test also has to stay, since `loadTexture` returns 0xFF for an unknown group and a plain truth test would accept that as success.

As an example, suppose the face list holds three files and the hook is called with group 8. The present lines set `count` to 3 and take `faceFile(0)` to `faceFile(2)`. The new lines get a vector of those three names and produce three entries with the same folder, the same indices 0 to 2 and the same order. For group 10 `textureGroup` returns a null pointer, and both versions return an empty list before any name is looked up. The comment about a group missing from the table currently sits after that check, so I move it to the check it describes.

The `contentSizes` hook has a related problem. It calls `lastListIndex` with 1, 0 and 2 and relies on the order of five `int` members, with a comment to explain the mapping. Swapping two arguments would compile and would silently give the progress total wrong sizes. I name the three kinds `kItemKind`, `kWeaponKind` and `kShieldKind`, and fill `ContentSizes` with designated initializers. The texture table's header already uses `std::span`, so the program is built as C++20 and the syntax is available. The comment then has nothing left to explain and can go.

With 15 weapons, 20 items and 10 shields loaded, `lastListIndex` gives 14, 19 and 9. Both versions put 14 in `weaponLast`, 19 in `itemLast` and 9 in `shieldLast`, and the face and wear counts follow unchanged. The proper home for the kind names would be beside `lastListIndex` itself. That would widen the interface of `DataLoader` for the sake of one caller, so I keep them local.

The signatures of `plugDataLoads` and `plugRenderLoads` do not change, so the application start-up and the existing tests call them as before. A test of this behaviour should pin the entry count and the names for groups 8 and 9 against the face and wear lists, check one table group against its table names, and expect an empty list for a number such as 10. For the sizes, it should use lists of different lengths, because equal lengths would hide a swap between weapons, items and shields.

@@ -6,6 +6,13 @@
 #include "shell/LoadingPlugs.h"
 
 namespace kv {
+
+namespace {
+
+// The kinds DataLoader::lastListIndex takes for the lists that the game-start stage counts.
+constexpr int kItemKind = 0, kWeaponKind = 1, kShieldKind = 2;
+
+} // namespace
 
 void plugDataLoads(LoadHooks& hooks, DataLoader& data, FaceWearList& faceWear,
                    MissingFileMessage& missing) {
@@ -33,11 +40,34 @@
     };
     hooks.loadHair = [&data] { return data.options().profile.loadHair != 0; };
     hooks.contentSizes = [&data, &faceWear] {
-        // Indices 1, 0 and 2 fill weaponLast, itemLast and shieldLast, in that order.
-        return ContentSizes{data.lastListIndex(1), data.lastListIndex(0), data.lastListIndex(2),
-                            faceWear.faceCount(), faceWear.wearCount()};
+        return ContentSizes{.weaponLast = data.lastListIndex(kWeaponKind),
+                            .itemLast = data.lastListIndex(kItemKind),
+                            .shieldLast = data.lastListIndex(kShieldKind),
+                            .faces = faceWear.faceCount(),
+                            .wears = faceWear.wearCount()};
     };
 }
+
+namespace {
+
+// The picture names of a texture group, in index order. Faces and wears are counted and named by
+// their lists, every other group by the table.
+std::vector<std::string> pictureNames(const TextureGroup& g, const FaceWearList& faceWear) {
+    std::vector<std::string> names;
+    if (g.group == kTextureFaces) {
+        for (int i = 0; i < faceWear.faceCount(); ++i)
+            names.push_back(faceWear.faceFile(i));
+    } else if (g.group == kTextureWears) {
+        for (int i = 0; i < faceWear.wearCount(); ++i)
+            names.push_back(faceWear.wearFile(i));
+    } else {
+        for (int i = 0; i < g.count; ++i)
+            names.emplace_back(g.files[i]);
+    }
+    return names;
+}
+
+} // namespace
 
 void plugRenderLoads(LoadHooks& hooks, Renderer& renderer, const FaceWearList& faceWear) {
     hooks.setDefaultStates = [&renderer] {
@@ -54,17 +84,12 @@
     hooks.textures = [&renderer, &faceWear](int group) {
         std::vector<LoadFile> files;
         const TextureGroup* g = textureGroup(group);
+        // A group the table does not have yields no files.
         if (!g)
             return files;
-        // Faces and wears are counted by their lists, not by the table. A group the table does not
-        // have yields no files.
-        int count = group == kTextureFaces   ? faceWear.faceCount()
-                    : group == kTextureWears ? faceWear.wearCount()
-                                             : g->count;
-        for (int i = 0; i < count; ++i) {
-            std::string name = group == kTextureFaces   ? faceWear.faceFile(i)
-                               : group == kTextureWears ? faceWear.wearFile(i)
-                                                        : std::string(g->files[i]);
+        const std::vector<std::string> names = pictureNames(*g, faceWear);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
             // Each loader keeps its own copy of the name, and it succeeds only when loadTexture
             // returns exactly 1.
             files.push_back({g->folder, name, [&renderer, group, i, name] {
